Many POP3 servers word their replies: "+OK 2 messages (320 octets)" to STAT or LIST, "+OK 120 octets" to RETR. Today MsgSize comes out as 0 for such a STAT, and RETR and the whole LIST or UIDL ignore what their first line says. A single LIST answered with "+OK 200 octets" even puts 200 into MsgNum.

Please pick up message counts and sizes stated this way, early enough for the Begin events, so that a program can size a progress bar before the lines arrive. Replies with plain numbers, and TOP, must give what they give now.

The reply handlers know one shape of numbers. TwoNumbers starts at the first digit and expects a number, blanks and a number, which fits "+OK 2 320". StatDone and NumberDone both rely on it, while ListAnswer, UidlAnswer and MessageAnswer go straight to BeginAnswer without looking at the reply text at all.

For STAT, take "+OK 2 messages (320 octets)". TwoNumbers reads 2, skips the blank and meets the "m" of "messages", so it reports success with a second number of 0. MsgCount becomes 2 and MsgSize becomes 0, although the server has stated 320. A caller that looks only at MsgSize cannot distinguish this from a mailbox that really is empty.

The single LIST suffers more. If MsgNum is 2 and the server answers "+OK 200 octets", the first number found is 200, so NumberDone stores 200 in MsgNum and 0 in MsgSize. MsgNum is also the argument of the next RETR or DELE, so a caller that goes on with the same object would address the wrong message.

For RETR nothing is misread; the information is just dropped. The reply "+OK 120 octets" is the natural place to learn how much is coming, and OnMessageBegin is the natural moment to use it. The whole LIST is in the same position with its opening line, and a UIDL listing can open with a count as well.

I want one small parser that looks for a number together with its unit, rather than a number at a certain position. StatedNumber walks through the reply, reads each number, skips spaces and tabs, and compares the letters that follow with the unit in the singular or plural, ignoring case. If nothing matches, it returns false and leaves the target value alone. StatedSize asks it for "octet" and then for "byte", and StatedCount asks it for "message".

The alternative would be to make TwoNumbers more lenient, so that it skips any text between its two numbers. I reject that because it is also the parser for LIST lines and for plain replies, and a lenient version would pair unrelated numbers. In "+OK 200 octets" there is only one number anyway, and only the word says that it is a size. TwoNumbers therefore keeps its behaviour, and I only spell out in its comment what happens when other text follows the first number.

The plain form has to win wherever it is present. In StatDone the stated size is consulted only when TwoNumbers leaves MsgSize at 0, so "+OK 2 320" still gives 2 and 320 and "+OK 2 320 octets" does too. When a size is found in words, the count is also taken from the number before "messages". With "+OK user7 has 2 messages (320 octets)" the present code gives 7 and 0, and the new code gives 2 and 320. If the reply states no count in words, as in "+OK 2 (320 octets)", the 2 from TwoNumbers stays.

NumberDone serves both LIST and LAST, so the two need separating. LAST keeps its branch: if there is no pair, the first number in the reply becomes MsgNum. For the single LIST I remember the requested number before TwoNumbers overwrites it. If MsgSize is 0 afterwards and the reply states a size, that size is stored and the requested number is put back. The example with MsgNum 2 and "+OK 200 octets" then ends with MsgNum 2 and MsgSize 200. "+OK message 2 (200 octets)" ends the same way, where today it gives 2 and 0.

In the three functions that open a multi-line answer, the parsing must come before BeginAnswer, because that call raises the Begin event. ListAnswer takes count and size, so OnListBegin sees the totals. Each list line then stores its own size in MsgSize, which means the total is dependable only in that event, while the count lasts. UidlAnswer takes just the count, since a unique-id listing has no sizes to report and MsgSize should not change under it.

MessageAnswer is shared by RETR and TOP, and only RETR should take the size. A number in a TOP reply could mean the whole message or just the part being sent, and nothing in the reply settles which. I test FRequestType against pop3Retr, in the same style as the pop3Last test in NumberDone. A RETR reply without a stated size leaves MsgSize as it was, so a value obtained from an earlier LIST survives "+OK message follows".

False matches deserve some care, because the text after "+OK" is free. I accept a number only at the start of the text, after a blank or after an opening parenthesis. In "1,234 octets" the 1 is followed by a comma instead of the unit, and the 234 is preceded by one, so neither is taken. Ignoring such a reply is better than reporting 234. A bare "+OK 120" to RETR is also ignored, as 120 might just as well be the message number.

There is a compatibility effect to be aware of: MsgCount can now change through LIST and UIDL, and MsgSize through RETR, where these requests leave them untouched at the start of the answer today. That happens only when the server states the value, and the new value is the server's latest. The fields and their accessors exist already, so no caller needs a different call to benefit. I still want to check that no code keeps a STAT result in MsgCount across a later listing and expects the old figure.

The comments on List and Retr should mention the first line as a source of these values, because that is where a reader looks up what a request delivers. The comment in StatDone stays correct for replies that hold only plain numbers, and a second one covers the worded form.

Tests should pin both sides. STAT with "+OK 2 messages (320 octets)" gives 2 and 320, and "+OK 2 320" gives the same. A single LIST of message 2 answered by "+OK 200 octets" keeps MsgNum at 2. RETR with "+OK 120 octets" shows 120 inside OnMessageBegin, while TOP with that reply leaves MsgSize alone. A whole LIST opening with "+OK 2 messages (320 octets)" shows both totals in OnListBegin. I would add the upper-case form "120 OCTETS", the singular "1 message", the word "bytes", the ignored "1,234 octets", and LAST answered by "+OK 3", which must still give 3.

@@ -34,7 +34,9 @@
 }
 
 // The two numbers of "+OK 2 320" or of a LIST line: from the first digit on,
-// a number, blanks, a number. Only one number: both 0, and false.
+// a number, blanks, a number. Only one number: both 0, and false. Other text
+// after the first number, as in "+OK 2 messages (320 octets)": second is 0,
+// and true; StatedSize and StatedCount below read that form.
 bool TwoNumbers(const std::string &s, int &first, int &second) {
     first = second = 0;
     std::size_t i = 0;
@@ -78,6 +80,52 @@
     return s;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number a reply states with its unit, as 320 for "octet" in "+OK 2 messages (320 octets)":
+// the first one followed, after any blanks, by the unit in the singular or plural, in any letter
+// case. Without one: false, and value stays as it is.
+bool StatedNumber(const std::string &s, const std::string &unit, int &value) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (!IsDigit(s[i])) {
+            ++i;
+            continue;
+        }
+        // Only a number that stands alone counts: "1,234 octets" states neither 1 nor 234.
+        const bool alone = i == 0 || IsBlank(s[i - 1]) || s[i - 1] == '(';
+        const int number = ReadNumber(s, i);
+        std::size_t start = i;
+        while (start < s.size() && IsBlank(s[start]))
+            ++start;
+        std::size_t end = start;
+        while (end < s.size() && IsLetter(s[end]))
+            ++end;
+        const std::string word = Lower(s.substr(start, end - start));
+        if (alone && (word == unit || word == unit + "s")) {
+            value = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size in "+OK 120 octets" or "+OK message follows (120 bytes)".
+bool StatedSize(const std::string &s, int &size) {
+    return StatedNumber(s, "octet", size) || StatedNumber(s, "byte", size);
+}
+
+// The count in "+OK 2 messages (320 octets)".
+bool StatedCount(const std::string &s, int &count) {
+    return StatedNumber(s, "message", count);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- commands
@@ -227,7 +275,7 @@
 
 void TCustomPop3Cli::List() {
     // One message is answered on the reply line and parsed by NumberDone; the whole list arrives
-    // as a multi-line answer.
+    // as a multi-line answer, whose first line may state the count and the size of all messages.
     StartTransaction(pop3List, stepList, "LIST", Numbered(MsgNum),
                      MsgNum > 0 ? &TCustomPop3Cli::NumberDone : &TCustomPop3Cli::ListAnswer);
 }
@@ -238,6 +286,7 @@
 }
 
 void TCustomPop3Cli::Retr() {
+    // A size stated in the reply, "+OK 120 octets", is in MsgSize from OnMessageBegin on.
     StartTransaction(pop3Retr, stepRetr, "RETR", " " + std::to_string(MsgNum),
                      &TCustomPop3Cli::MessageAnswer);
 }
@@ -300,15 +349,25 @@
 void TCustomPop3Cli::StatDone() {
     // "+OK 2 320" gives MsgCount 2 and MsgSize 320; fewer than two numbers set both to 0.
     TwoNumbers(FLastResponse, FMsgCount, FMsgSize);
+    // No size right after the first number: "+OK 2 messages (320 octets)" states it further on,
+    // and the count is then the number before "messages", if there is one.
+    if (FMsgSize == 0 && StatedSize(FLastResponse, FMsgSize))
+        StatedCount(FLastResponse, FMsgCount);
     DoRequestDone(FRequestResult);
 }
 
 void TCustomPop3Cli::NumberDone() {
-    // LAST answers one number: it is kept as MsgNum.
-    if (!TwoNumbers(FLastResponse, MsgNum, FMsgSize) && FRequestType == pop3Last) {
+    const int asked = MsgNum;
+    const bool pair = TwoNumbers(FLastResponse, MsgNum, FMsgSize);
+    if (FRequestType == pop3Last) {
+        // LAST answers one number: it is kept as MsgNum.
         std::size_t i = FLastResponse.find_first_of("0123456789");
-        if (i != std::string::npos)
+        if (!pair && i != std::string::npos)
             MsgNum = ReadNumber(FLastResponse, i);
+    } else if (FMsgSize == 0 && StatedSize(FLastResponse, FMsgSize)) {
+        // "+OK 200 octets" to "LIST 2": the number is the size, and the message is the one asked
+        // for.
+        MsgNum = asked;
     }
     DoRequestDone(FRequestResult);
 }
@@ -319,14 +378,24 @@
 }
 
 void TCustomPop3Cli::ListAnswer() {
+    // Totals stated in the first line are set before OnListBegin; each line of the list then puts
+    // its own size into MsgSize, while MsgCount stays.
+    StatedCount(FLastResponse, FMsgCount);
+    StatedSize(FLastResponse, FMsgSize);
     BeginAnswer(answerList, OnListBegin);
 }
 
 void TCustomPop3Cli::UidlAnswer() {
+    // This listing has no sizes, so only a stated count is taken.
+    StatedCount(FLastResponse, FMsgCount);
     BeginAnswer(answerUidl, OnUidlBegin);
 }
 
 void TCustomPop3Cli::MessageAnswer() {
+    // Only for RETR: a number in the reply to TOP may mean the whole message or the part sent.
+    // Without a stated size MsgSize keeps its value, perhaps that of an earlier LIST.
+    if (FRequestType == pop3Retr)
+        StatedSize(FLastResponse, FMsgSize);
     BeginAnswer(answerMessage, OnMessageBegin);
 }
 
